The alert-log fuzz target only feeds the readers input whose reads all succeed, so what they promise about a failing read goes unchecked. Please cover it. When a read of the log fails part way, the plain and the fast reader and the day-file count should deliver just what the bytes before the failure hold, and the last two should report the error. A gzipped log that is unreadable in part or cut short must end in an error and yield only text from the log. A day file whose read failed must be read again on the next run. Existing corpus inputs should keep their meaning.

The target checks the alert-log readers against each other, but always on input that reads cleanly to its end. In `CheckGzipPath` the only statement about errors is that `want.read_error` and `got.read_error` are both absent. In `CheckDayFile` every run finds a readable file. The error paths of the readers can therefore be wrong without this target noticing.

Those paths carry real promises. `ReadModuleRecords` takes a read error as the end of the input and returns it. `DayFileAlerts` has a `read_error` for an input that ended early, and `CountDayFiles` adds to its cache only a day file read to its end without error. A slip in any of these gives a wrong alert count, and a wrong count that is cached would stay wrong on later runs.

The means to provoke this already exist. `MemoryFile` takes a third argument, `fail_at`, and every read at or past that position fails with `EIO`, while a read that reaches it first returns what lies before. `FakeFileSystem` has `FailOn`, which makes reads of a path fail. I need no new fake, only checks that use these two.

The main invariant is simple: a log that fails at position n must give the same records as a log that consists of its first n bytes. The plain reader on the failing file is compared with `RecordsBySize` of the prefix, so the yardstick itself is checked. The fast reader on the failing file is compared with `ModuleRecordsPlain` of the prefix, at several block sizes. I call `ReadModuleRecords` directly rather than `ModuleRecordsFast`, because the latter returns only records, and here the returned error matters as well.

The next question is where the failure should fall. Taking the position from the input would need another control byte, and the first byte already chooses the read size, the time frame and the compression. A second control byte would shift the log in every saved corpus input and change what that input means. I derive the positions from the log instead: its start, middle and end, around its last separator, and around its first module marker. Mutating the log still moves them, and they lie where an error can change a record's bounds or its membership.

A small log shows the effect. Take two records of 42 bytes each, `** Alert 1710239000.1` and `** Alert 1710239500.2`, each followed by a line `Rule: 1010 zavik.so`. The log is 84 bytes long, its last separator begins at 42 and its first module marker at 33. The present checks see only the complete log, with two module records and no error.

With the new checks the same log fails in turn at 0, 40, 41, 42, 49, 50 and 84. At 40 the marker lacks its last byte, so no module record may appear. At 41 the marker is whole and one record of 41 bytes is due. At 49 the seven bytes `** Aler` are not yet a separator and belong to the first record, which is then 49 bytes long. At 50 the separator is complete, so the first record is 42 bytes again. At 84 both records are due, and so is the error, because the read that would have found the end fails.

For the day-file count I compare `in_window` and `seconds` with those of the prefix and require `EIO` in `read_error`. I leave `complete` out of this comparison. Its description ties it to too many distinct seconds, and I would rather not settle here whether an early end should also clear it. The comparison for undamaged files keeps checking it.

The gzip path needs a weaker statement. How much text comes out before a failure depends on how far the inflater got, so I cannot name the exact prefix from the compressed position. It must, however, be a prefix of the log. A small `Drain` helper collects the text and the error, and `log.starts_with` checks the text. The same helper lets me state directly that an undamaged file decompresses to exactly the log, where today only the records and counts are compared.

It is tempting to require that a partly read gzip file gives no more alerts than the whole one, but that is false. A record too long to be delivered can become short enough when the input ends inside it, and its alert then counts. So for the gzip failures I check the error and the prefix, and claim nothing about the count.

A failing read and a truncated file are different cases for `NewGzipReader`: the first passes on the error of the compressed file, while the second produces zlib's reason. For failing reads I use the start, the middle and the last byte of the compressed data, all before its end, and expect `EIO`. For truncation I drop the last byte or the last 8, which are the member's trailer. I avoid truncating in the middle, because with two members that position could be the boundary between them, and such a file is complete.

For the trigger I extend `CheckDayFile`, whose present loop runs twice and requires `opens == 1`. I keep that case and add one in which the read of the day file fails in the first run only. That run must still succeed, with the count 0, since `alerts.log` is empty there. The second run must read the file and give `expected`, and a third must answer from the cache. Two opens in total prove both that the failure was not cached and that the good read was. Calling `FailOn` with 0 lifts the failure, because the fake treats 0 as none.

The cost has to stay bounded. There are at most eight failure positions for the plain log, and fewer after duplicates are removed. The smallest block size is used only for logs under 20000 bytes, as the target does elsewhere, and the new reader check sits under the same condition as `CheckFastReader`, so one-byte reads over a large log stay excluded. The failed day-file read makes the trigger log one line per attempt, which is some noise but harmless.

The file's opening comment lists the invariants, so it should state the new ones, and the comment on `CheckDayFile` must mention the failing first read. The window start that `CheckGzipPath` computes locally is now needed in two functions, so it becomes a constant beside the others with the same value. Saved inputs that reach the readers today still reach them with the same log and the same settings.

@@ -9,21 +9,30 @@
 // compressed or not; the trigger counts what the plain reader counts, with
 // the log as alerts.log and as a day file, plain and through the gzip path,
 // read or answered from the count cache; a parsed timestamp is the header's
-// number.
+// number. A read that fails ends the log where it fails: the readers deliver
+// what the bytes before it hold, and the fast reader and the day-file count
+// give the error; a gzipped log unreadable in part or cut short ends in an
+// error and gives only text of the log; a day file whose read failed is read
+// again by the next run.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "fakes/fake_fs.h"
 #include "fakes/gzip_text.h"
+#include "platform/errors.h"
+#include "platform/fs.h"
 #include "platform/gzip.h"
 #include "trigger/alert_reader.h"
 #include "trigger/alert_search.h"
@@ -41,6 +50,28 @@
 constexpr char kDir[] = "/var/ossec/logs/alerts";
 constexpr char kLog[] = "/var/ossec/logs/alerts/alerts.log";
 constexpr char kCache[] = "/var/lib/zavik-pkg-watcher/alert-counts";
+// The window start for the checks that read a day file directly.
+constexpr int64_t kWindowStart = kNowSeconds - 3600;
+
+// What a file gives: its text, and the error that ended it, if one did.
+struct Drained {
+  std::string text;
+  platform::Error error;
+};
+
+Drained Drain(platform::File& file) {
+  Drained out;
+  char buf[4096];
+  for (;;) {
+    const auto n = file.Read(buf);
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.text.append(buf, *n);
+  }
+}
 
 void CheckPlainRecords(const std::string& log) {
   trigger::MemoryFile file(log);
@@ -78,6 +109,57 @@
   }
 }
 
+// Where the reads of the log are made to fail: at its start, middle and end,
+// and where a few bytes more or less change the records, around the last
+// separator and the first module marker. Taken from the log itself, so that
+// the input needs no further control byte.
+std::vector<size_t> FailPoints(const std::string& log) {
+  std::vector<size_t> points = {0, log.size() / 2, log.size()};
+  const size_t separator = trigger::FindLastSeparator(log.data(), 0, log.size());
+  if (separator != trigger::kNotFound) {
+    const size_t end = separator + trigger::kAlertSeparator.size();
+    points.insert(points.end(), {separator, end - 1, end});
+  }
+  const size_t marker = trigger::FindModuleMarker(log.data(), 0, log.size());
+  if (marker != trigger::kNotFound) {
+    const size_t end = marker + trigger::kModuleMarker.size();
+    points.insert(points.end(), {end - 1, end});
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// A log whose reads fail from some point on gives what the log up to that
+// point gives, and the error.
+void CheckFailingReads(const std::string& log, size_t max_read) {
+  std::vector<size_t> blocks = {64, trigger::kReadBlockSize};
+  if (log.size() < 20000) blocks.push_back(7);
+  for (const size_t fail_at : FailPoints(log)) {
+    const std::string before = log.substr(0, fail_at);
+    trigger::MemoryFile failing_plain(log, trigger::MemoryFile::kNever, fail_at);
+    FUZZ_CHECK(trigger::ReadAlertRecordsPlain(failing_plain) == trigger::RecordsBySize(before));
+
+    trigger::MemoryFile before_file(before);
+    const std::vector<std::string> expected = trigger::ModuleRecordsPlain(before_file);
+    for (const size_t block : blocks) {
+      trigger::MemoryFile file(log, max_read, fail_at);
+      std::vector<std::string> records;
+      const platform::Error err =
+          trigger::ReadModuleRecords(file, [&](std::string_view r) { records.emplace_back(r); }, block);
+      FUZZ_CHECK(records == expected);
+      FUZZ_CHECK(platform::HasErrno(err, EIO));
+    }
+
+    trigger::MemoryFile before_day(before);
+    const trigger::DayFileAlerts want = trigger::ReadDayFileAlerts(before_day, kWindowStart);
+    trigger::MemoryFile failing_day(log, max_read, fail_at);
+    const trigger::DayFileAlerts got = trigger::ReadDayFileAlerts(failing_day, kWindowStart);
+    FUZZ_CHECK(got.in_window == want.in_window && got.seconds == want.seconds);
+    FUZZ_CHECK(platform::HasErrno(got.read_error, EIO));
+  }
+}
+
 // The log as a rotated day file: gzipped whole, or in two members cut at a
 // third of it (gzip reads members one after another as one text).
 std::string Compressed(const std::string& log, bool two_members, int level) {
@@ -89,8 +171,9 @@
 
 void CheckGzipPath(const std::string& log, size_t max_read, bool two_members, int level) {
   const std::string gz = Compressed(log, two_members, level);
-  const auto gzipped = [&] {
-    return platform::NewGzipReader(std::make_unique<trigger::MemoryFile>(gz, max_read), "ossec-alerts-11.log.gz");
+  const auto gzipped = [&](size_t fail_at = trigger::MemoryFile::kNever) {
+    return platform::NewGzipReader(std::make_unique<trigger::MemoryFile>(gz, max_read, fail_at),
+                                   "ossec-alerts-11.log.gz");
   };
   trigger::MemoryFile plain_file(log);
   const std::vector<std::string> expected = trigger::ModuleRecordsPlain(plain_file);
@@ -98,40 +181,66 @@
   if (log.size() < 20000) blocks.push_back(64);
   for (const size_t block : blocks) FUZZ_CHECK(trigger::ModuleRecordsFast(*gzipped(), block) == expected);
 
-  const int64_t window_start = kNowSeconds - 3600;
   trigger::MemoryFile plain(log);
-  const trigger::DayFileAlerts want = trigger::ReadDayFileAlerts(plain, window_start);
-  const trigger::DayFileAlerts got = trigger::ReadDayFileAlerts(*gzipped(), window_start);
+  const trigger::DayFileAlerts want = trigger::ReadDayFileAlerts(plain, kWindowStart);
+  const trigger::DayFileAlerts got = trigger::ReadDayFileAlerts(*gzipped(), kWindowStart);
   FUZZ_CHECK(!want.read_error && !got.read_error);
   FUZZ_CHECK(got.in_window == want.in_window && got.seconds == want.seconds && got.complete == want.complete);
+
+  const Drained whole = Drain(*gzipped());
+  FUZZ_CHECK(!whole.error && whole.text == log);
+  // A failing read of the compressed file comes through. How much text comes
+  // before it is the inflater's affair, but it is the log's.
+  for (const size_t fail_at : {size_t{0}, gz.size() / 2, gz.size() - 1}) {
+    const Drained part = Drain(*gzipped(fail_at));
+    FUZZ_CHECK(platform::HasErrno(part.error, EIO));
+    FUZZ_CHECK(log.starts_with(part.text));
+    FUZZ_CHECK(platform::HasErrno(trigger::ReadDayFileAlerts(*gzipped(fail_at), kWindowStart).read_error, EIO));
+  }
+  // A file cut short, by its last byte or by its whole 8-byte trailer, is an
+  // error too, though every read succeeds.
+  for (const size_t missing : {size_t{1}, size_t{8}}) {
+    const auto cut = platform::NewGzipReader(
+        std::make_unique<trigger::MemoryFile>(gz.substr(0, gz.size() - missing), max_read), "ossec-alerts-11.log.gz");
+    const Drained part = Drain(*cut);
+    FUZZ_CHECK(part.error);
+    FUZZ_CHECK(log.starts_with(part.text));
+  }
 }
 
 // The log as the day file of the window's first day, plain and through the
 // gzip path, with alerts.log empty two days later: the count is what the log
 // gives as alerts.log, and a second run gives it from the count cache
-// without reading the day file again.
+// without reading the day file again. Where the day file's read fails in the
+// first run, that run counts nothing, the second reads the file and the third
+// is the one answered from the cache.
 void CheckDayFile(const std::string& log, int64_t after, uint64_t expected) {
   // Where now lies two days on, within the clock's range.
   if (after < 0 || after > 8'000'000'000) return;
   const int64_t later = after + 2 * 86400;
   const auto first = trigger::LocalDay(after + 1);
   FUZZ_CHECK(first.has_value());
-  for (const bool gz : {false, true}) {
+  for (const auto& [gz, fails] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
     const std::string path = trigger::DayFilePath(kDir, *first) + (gz ? ".gz" : "");
     fakes::FakeFileSystem fake;
     fake.AddFile(kLog, "");
     fake.AddFile(path, gz ? fakes::Gzip(log) : log);
     trigger::fs = &fake;
     trigger::now = [later] { return platform::Time(std::chrono::seconds(later)); };
-    for (int run = 0; run < 2; ++run) {
+    // Every run but the last opens the day file.
+    const size_t runs = fails ? 3 : 2;
+    for (size_t run = 0; run < runs; ++run) {
+      const bool failing = fails && run == 0;
+      fake.FailOn("read", path, failing ? EIO : 0);
       auto t = trigger::NewOssecTrigger(kLog, 50, std::chrono::seconds(later - after));
       t.UseCountCache(kCache, true);
       FUZZ_CHECK(t.ShouldTrigger().has_value());
-      FUZZ_CHECK(t.GetCount() == expected);
+      FUZZ_CHECK(t.GetCount() == (failing ? 0 : expected));
     }
     size_t opens = 0;
     for (const std::string& op : fake.Log()) opens += op == "open " + path ? 1 : 0;
-    FUZZ_CHECK(opens == 1);
+    FUZZ_CHECK(opens == runs - 1);
   }
 }
 
@@ -175,7 +284,10 @@
   CheckPlainRecords(log);
   const size_t max_read = kReadSizes[knobs & 3];
   // Reads of one byte over a large log are slow and teach nothing new.
-  if (max_read == trigger::MemoryFile::kNever || log.size() < 20000) CheckFastReader(log, max_read);
+  if (max_read == trigger::MemoryFile::kNever || log.size() < 20000) {
+    CheckFastReader(log, max_read);
+    CheckFailingReads(log, max_read);
+  }
   CheckCount(log, kFrames[(knobs >> 2) & 7]);
   static constexpr int kLevels[] = {Z_DEFAULT_COMPRESSION, 1, 9, 0};
   CheckGzipPath(log, max_read == 1 && log.size() >= 20000 ? trigger::MemoryFile::kNever : max_read, (knobs & 32) != 0,
